A lesson can ask for one field of the simulator's state by name, but it gets nothing back for what the trainee has set on the window. It can see that the motor runs, not that S1 is on or where the A1 knob stands. Lessons should be able to ask, in any letter case, for `mainPower`, `terminalVersion`, `inputs` (S1 to S7 and `BASEBLOCK_EXT`), `knobs` (`A1`, `A2`, `RP`, `motorCurrent`, `motorTorque`) and `injection` (`fault`, `alarm`, `operation`, `tuning`, `held`). The full snapshot must keep exactly the members it has today, because it is written to output lines and compared between runs.

`TakeSnapshotField` walks `kFields`, compares each name through `SameName`, and returns `std::nullopt` when nothing matches. The fields in that table describe what the drive and the keypad show. `Outputs` reports the lamps and readouts on the output side of the terminal board, but no reader reports the switches and knobs on the input side. A lesson engine that asks for one field through this function therefore cannot learn what the trainee has done to the controls, only what followed from it.

The gap matters for lessons because the effect is a poor stand-in for the action. A motor can run because the operator key was pressed or because a terminal switch was closed, and a lesson about terminal wiring has to tell those two apart. The form already holds the needed values as plain members: `MainPower.on`, the `Inputs()` array, knob positions and drop-down selections. What is missing is only a named reader for each of them.

The obvious move is to append these readers to `kFields`. I decide against it because `TakeSnapshot` runs that whole table, so each new entry would become a new member of the full snapshot. The command code emits that snapshot as an output line, and the recording tests compare dumped snapshots as text. Anything that stores such a line or checks it against a fixed text would see a difference that nobody asked for.

So I keep `kFields` as the definition of the full snapshot and put the new readers in a second table, `kBoardFields`, which `TakeSnapshotField` alone consults. I also consider a flag in `FieldDef` that marks an entry as left out of the snapshot. That would put a condition in the `TakeSnapshot` loop and make the reader check every row to know what the output holds. With two tables the loop stays as it is, and the split is stated once.

The lookup goes through `kFields` first and through `kBoardFields` only when the first scan finds nothing. A name that resolves today therefore resolves to the same reader tomorrow. The cost of that order is that a board field sharing a name with a snapshot field could never be reached, so I say so in the comment above the new table. None of the five names I choose should collide, and a test can confirm that each of them returns its own value.

Two tables need the same scan, so I move it into `FindField`, a small template that takes an array of `FieldDef` by reference and returns a pointer to the first match or `nullptr`. Taking the array by reference keeps its length, so the range-based loop still works and no separate count is needed. `SameName` remains the only place that decides what counts as a match, which gives the new names the same case-insensitive, full-length comparison as the old ones.

For `inputs` I loop over `form.Inputs()` and use each switch's own `name` as the key, which gives S1 to S7 in terminal order. `BASEBLOCK_EXT` is not in that array, so I append it under its own name as well. That switch starts in the on state, and a key such as "baseblock" with the value 1 would read as if the drive were blocked. The control's own name makes no such claim, and the value simply says whether the switch is on.

Take a form as it is first built, with S1 then switched on, and a request for `inputs`. Under the present lines the scan ends without a match and the result is `std::nullopt`. Under the new lines the first table gives `nullptr`, the second gives the `Inputs` reader, and the result is an object with S1 at 1, S2 to S7 at 0 and `BASEBLOCK_EXT` at 1. A request for `INPUTS` gives the same object.

For `knobs` I return the raw positions and not percentages. The controls have different ranges: A1 and A2 go from 0 to 10, the pulse input from 0 to 100, and the motor current and torque from 0 to 200. Scaling them would make a lesson author convert between the number on the window and the number in the goal. On a fresh form with A1 turned to 5, the request gives `A1` 5, `A2` 0, `RP` 0, `motorCurrent` 40 and `motorTorque` 0, where today it gives no value at all.

The drop-down lists need more care than the switches. A `ComboBox` starts with `itemIndex` at -1, and nothing in the type ties the index to the number of items, so indexing without a check would read outside the vector. `SelectedText` returns an empty text for a negative index and for one at or past the end. I return the item's text and not its index because a goal that names a fault is readable, while a bare position would change its meaning if the list were ever reordered.

The `injection` object combines those four texts with `held`, taken from `sim.alarmButtonHeld`. A selected item only says what the trainee has picked, not that it has been injected, and the comment on `Injection` states this. With an item reading "oC, Overcurrent" selected in the fault list and nothing selected in the others, `fault` carries that text, the other three are empty, and `held` is 0 unless the alarm button is down.

None of the new readers goes through `form.data`. They use the form's own controls and, for `held`, its simulation state, so they place no new requirement on the drive data being present. They also only read, so asking for them during a lesson cannot move a switch or a knob. The values pass through `Flag` and `Num` like the neighbouring readers' values do, which keeps flags as 0 or 1 and numbers as JSON numbers.

Some comments stop being accurate once there are two tables. The description at the top says `kFields` drives both entry points, the one on `FieldDef` speaks of a single table, and the one in `TakeSnapshot` says that every reader runs on each call. I correct all three, since the difference between the full snapshot and a field asked for by name is the thing a later maintainer most needs to get right. The public signatures stay as they are.

A test should pin down both halves of the behaviour. It should ask for each of the five names, in mixed case at least once, and check the values after setting a switch, a knob and a list selection, including the empty text for an index of -1 and for one past the end. It should also check that `TakeSnapshot` contains none of the five names, that an existing field such as `lastInitialisation` still answers, and that an unknown name still gives `std::nullopt`. How the lesson engine reaches a member such as S1 inside `inputs` is probably the same as for `lamps`, but that still has to be checked with a real lesson goal.

@@ -1,7 +1,9 @@
 /*
- * Builds the JSON view a script gets of the simulator at one instant. The kFields table of named
- * readers drives both entry points. TakeSnapshot runs every reader in table order, and
- * TakeSnapshotField finds one reader by case-insensitive name and runs only that one. The display
+ * Builds the JSON view a script gets of the simulator at one instant. Two tables hold the named
+ * readers. TakeSnapshot runs every reader of kFields in table order. TakeSnapshotField finds one
+ * reader by case-insensitive name, in kFields first and then in kBoardFields, and runs only that
+ * one. kBoardFields holds what the trainee has set on the window: main power, terminal switches,
+ * knobs and fault lists. The full snapshot leaves those out, so its members stay the same. The display
  * fields turn each digit's segment code into a character through GlyphOf and append '.' after a
  * digit whose point is lit. Readers take their values from the form's panel, display and
  * simulation, and from the drive state reached through form.data.
@@ -110,6 +112,43 @@
             {"RUN", Flag(form.RUNLED.lit)}, {"LORE", Flag(form.LOCAL_REMOTE_LED.lit)}};
 }
 
+// The text of the item a drop-down list has selected. An index outside the items, such as the -1 a
+// list starts with, gives an empty text.
+std::string SelectedText(const ComboBox& box) {
+    if (box.itemIndex < 0) return std::string();
+    const auto index = static_cast<size_t>(box.itemIndex);
+    return index < box.items.size() ? box.items[index] : std::string();
+}
+
+// The input terminals under their switches' own names, S1 to S7, then the external baseblock
+// switch, which is not part of form.Inputs(). 1 means that the switch is on, so BASEBLOCK_EXT
+// reads 1 on a fresh form.
+Json Inputs(TSimForm& form) {
+    Json inputs = Json::object();
+    for (const Switch* s : form.Inputs()) inputs[s->name] = Flag(s->on);
+    inputs[form.BASEBLOCK_EXT.name] = Flag(form.BASEBLOCK_EXT.on);
+    return inputs;
+}
+
+// Raw positions, each within its own knob's range; they are not scaled to a common one.
+Json Knobs(TSimForm& form) {
+    return {{"A1", Num(form.A1POT.position)},
+            {"A2", Num(form.A2POT.position)},
+            {"RP", Num(form.RPINPUT.position)},
+            {"motorCurrent", Num(form.MotorCurrent.position)},
+            {"motorTorque", Num(form.MotorTorque.position)}};
+}
+
+// The texts say what is selected in the four lists, not that it has been injected. "held" is 1
+// while the alarm button is held down.
+Json Injection(TSimForm& form) {
+    return {{"fault", SelectedText(form.Fault_List)},
+            {"alarm", SelectedText(form.Alarm_List)},
+            {"operation", SelectedText(form.Opr_Alarm_List)},
+            {"tuning", SelectedText(form.Autotune_Fault)},
+            {"held", Flag(form.sim.alarmButtonHeld)}};
+}
+
 Json Outputs(TSimForm& form) {
     return {{"MA", Flag(form.MA.lit)},
             {"MB", Flag(form.MB.lit)},
@@ -128,8 +167,8 @@
     return f.data->state;
 }
 
-// A capture-free lambda converts to the plain function pointer in take, which keeps the whole
-// table constant.
+// One named reader of either table. A capture-free lambda converts to the plain function pointer in
+// take, which keeps both tables constant.
 struct FieldDef {
     const char* name;
     Json (*take)(TSimForm&);
@@ -192,6 +231,17 @@
     {"lastInitialisation", [](TSimForm& f) { return Num(S(f).lastInitialisation); }},
 };
 
+// What the trainee has set on the window. Only TakeSnapshotField looks here; an entry moved to
+// kFields would become a new member of every snapshot line. kFields is searched first, so a name
+// that is also in kFields would never be reached in this table.
+const FieldDef kBoardFields[] = {
+    {"mainPower", [](TSimForm& f) { return Flag(f.MainPower.on); }},
+    {"terminalVersion", [](TSimForm& f) { return Flag(f.TerminalVersion.checked); }},
+    {"inputs", Inputs},
+    {"knobs", Knobs},
+    {"injection", Injection},
+};
+
 // Letters are compared with tolower. The names match only if both end at the same position, so
 // "lamp" does not match "lamps".
 bool SameName(const std::string& a, const char* b) {
@@ -203,20 +253,30 @@
     return i == a.size() && b[i] == 0;
 }
 
+// The first entry of the table whose name matches, or nullptr when none does.
+template <size_t N>
+const FieldDef* FindField(const FieldDef (&table)[N], const std::string& name) {
+    for (const FieldDef& d : table)
+        if (SameName(name, d.name)) return &d;
+    return nullptr;
+}
+
 }  // namespace
 
 Json TakeSnapshot(TSimForm& form) {
     Json snapshot = Json::object();
-    // Every reader runs on each call, including the ones that build arrays and display text.
+    // Every reader of kFields runs on each call, including the ones that build arrays and display
+    // text. The readers of kBoardFields are left out.
     for (const FieldDef& d : kFields) snapshot[d.name] = d.take(form);
     return snapshot;
 }
 
 std::optional<Json> TakeSnapshotField(TSimForm& form, const std::string& name) {
-    // This is a linear scan that stops at the first match and reads only that field.
-    for (const FieldDef& d : kFields)
-        if (SameName(name, d.name)) return d.take(form);
-    return std::nullopt;
+    // Each search is a linear scan that stops at the first match. Only the field found is read.
+    const FieldDef* field = FindField(kFields, name);
+    if (!field) field = FindField(kBoardFields, name);
+    if (!field) return std::nullopt;
+    return field->take(form);
 }
 
 }  // namespace qd::script
